Importing a PDF that opens correctly but holds no pages is not treated as a failure. The import goes ahead and asks the document manager for a new document with a page count of 0, so the user can end up with a document that has nothing to show or sign. Such a file should be refused with the same Invalid result as a PDF that does not open, before the document manager is asked for anything. This must hold both when the file was already opened earlier and when the creation task opens it itself. Files with at least one page must import as they do today.

CreateDocumentFromPdfTask::create() has two ways to learn the page count. If setOpened() was called, it takes m_openStatus and m_openPages from the earlier open. Otherwise it opens the file itself through QPdfium and reads pageCount(). Both ways check whether the open succeeded, and neither looks at the count. Whatever number results is cast to std::uint32_t and handed to createDocument().

A successful open does not promise a page. The recorded branch tests only that m_openStatus is QPdfium::Success. The other branch also tests isValid(), which says that a document is open and nothing about its size. A PDF with an empty page tree, or a damaged one that is rebuilt by scanning, can probably open in that state. The task then asks for a document of 0 pages.

The cast adds a second problem. setOpened() takes a plain int, and so does m_openPages. A negative count that came with Success would turn into a huge unsigned number. I do not expect the present caller to pass one, because QPdfium documents 0 as the count when nothing is open. Still, the conversion from signed to unsigned happens here, so the range check belongs here as well.

Take setOpened(QPdfium::Success, 0) as an example. Today the status test passes, pages is 0, and createDocument() receives 0. With the check in place, create() returns CQ::toInt(CQ::Result::Invalid), which is 6, and the document manager is not called. With setOpened(QPdfium::Success, -1), the present cast yields 4294967295, while the new code returns 6 here too. With setOpened(QPdfium::Success, 3), createDocument() receives 3 both before and after.

The kernel might refuse a count of 0 by itself, and that still has to be checked. I do not want to depend on it, because the description of CQ::PDF says that the caller gives the page count beside the file. This task is that caller, and it is the last place that knows the number came from opening the file. Refusing early also means that no creation is started in the document manager for a file that cannot give a usable document.

I choose Invalid rather than a new code or a different existing one. It is already what create() returns when a file does not open, and Result describes it as an argument that does not hold, which fits a count of 0. As far as I know the program, any non-zero result from create() ends as a CreationFailed error for the user, so nothing further up needs a new case.

The simplest repair would be a pages < 1 test after the existing if and else. That would work, but the rule for an acceptable open would then be spread over three tests in one function. I prefer to state it once, in importablePages(), which takes a status and a count and returns an optional std::uint32_t. The cast then sits directly behind the range check, so no count below 1 can be converted. createDocument() takes the value from the optional, and an empty optional means Invalid.

The branch that opens the file becomes a second helper, importablePagesOf(). It keeps the isValid() test, because loadFile() may report Success without leaving a document open, and it passes the status and the count on to the same rule. The QPdfium object is local to this helper, so the file is closed when the helper returns. That keeps the present guarantee that it is closed before the kernel copies it, which today rests on the scope of the else block.

Another option is to have setOpened() reject a count of 0, or to reopen the file when the recorded count looks wrong. Neither suits. setOpened() returns void, so it has no way to report a refusal, and its job is to store what the worker found. Reopening would break the promise that a task given an earlier result does not open the file again, and a second open of the same file would most likely give the same answer. The recorded values are therefore stored as they are and judged in create().

The existing failures keep their outcome. A recorded FormatError, whose value is 2, still gives 6 without the file being touched, because the status is tested first. In the opening branch, a missing file or a wrong password leaves no valid document, so that also gives 6. A file with exactly one page passes, since the limit is pages < 1. Assigning m_pdf stays ahead of these checks, as it is now, and has no effect on the result.

The comments need some care too. The one in setOpened() about the missing lock remains true, and I extend it to say that create() decides whether the stored values are good enough. The description at the top of the file should say that an import is refused when its file does not open or has no page, since that is now part of this file's contract. No signature changes, so the code that constructs the task and calls setOpened() compiles and behaves as before for ordinary files.

Tests should cover both ways in. Through setOpened(), Success with 0 pages and Success with -1 should both give 6 and leave newId as it was, while a real file recorded with its true count should still be created. Without setOpened(), a small PDF with an empty page tree should give 6. If QtPdf refuses to open that file at all, the result is the same 6, so the recorded variant is the one that really pins the new rule. A one-page file is worth adding to fix the boundary.

@@ -2,7 +2,9 @@
  * Supplies the steps that differ between kinds of document creation, while
  * CreateDocumentTask::run() drives them on a pool thread. It calls create() first, loads the new
  * document into m_document, asks for documentName() and ends with afterWork(). Copies and
- * templates take their name from the loaded document; a PDF import brings its own.
+ * templates take their name from the loaded document; a PDF import brings its own. An import is
+ * refused as Invalid, before the document manager is asked for anything, when its file does not
+ * open or holds no page.
  */
 #include "Creation/CreateDocumentTasks.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Result.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -24,6 +27,29 @@
     // run() fills m_document before it asks for the name, so changeName() is given the name the
     // document manager already chose.
     return document ? document->getName() : std::string();
+}
+
+// The page count a document can be made with, judged from what opening its file gave: a QPdfium
+// status and a number of pages. Empty when the file did not open, and also when it opened without
+// a single page, because such a document would have nothing to show or sign. The document manager
+// takes the count unsigned, so the range is checked before the conversion.
+std::optional<std::uint32_t> importablePages(int status, int pages)
+{
+    if (status != QPdfium::Success || pages < 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(pages);
+}
+
+// Opens the file at `path` and judges it by the same rule. The file is closed again on return.
+std::optional<std::uint32_t> importablePagesOf(const QString& path, const QString& password)
+{
+    QPdfium pdf;
+    const int status = pdf.loadFile(path, password);
+    // A load can report Success and still leave no usable document, so this is tested before the
+    // page count is read.
+    if (!pdf.isValid())
+        return std::nullopt;
+    return importablePages(status, pdf.pageCount());
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 }
 
 // Must be called before the task is handed to the pool, because create() reads these fields
-// without a lock.
+// without a lock. The values are stored as given: create() decides whether they are good enough
+// for a document, so a Success without pages is refused there.
 void CreateDocumentFromPdfTask::setOpened(int status, int pages)
 {
     m_opened = true;
@@ -91,23 +118,17 @@
 int CreateDocumentFromPdfTask::create(CQ::Document::ID& newId)
 {
     m_pdf = {m_path.toStdString(), m_password.toStdString()};
-    int pages = m_openPages;
-    // An earlier failure, such as FormatError, ends here as Invalid without touching the file
-    // again. A file whose password was just checked arrives without setOpened() and takes the
-    // other branch.
-    if (m_opened) {
-        if (m_openStatus != QPdfium::Success)
-            return CQ::toInt(CQ::Result::Invalid);
-    } else {
-        QPdfium pdf;
-        // A load can report Success and still leave no usable document, so both are tested before
-        // the page count is read.
-        if (pdf.loadFile(m_path, m_password) != QPdfium::Success || !pdf.isValid())
-            return CQ::toInt(CQ::Result::Invalid);
-        pages = pdf.pageCount();
-    } // closed before the kernel copies the file
+    // What an earlier open found is judged without touching the file again. A file whose password
+    // was just checked arrives without setOpened(); it is opened here, and closed again before the
+    // kernel copies it.
+    const std::optional<std::uint32_t> pages = m_opened
+                                                   ? importablePages(m_openStatus, m_openPages)
+                                                   : importablePagesOf(m_path, m_password);
+    // A failed open, such as FormatError, and a file without pages both end here.
+    if (!pages)
+        return CQ::toInt(CQ::Result::Invalid);
     return CQ::toInt(CQ::DocumentManager::getInstance()->createDocument(
-        m_pdf, static_cast<std::uint32_t>(pages), {}, newId));
+        m_pdf, *pages, {}, newId));
 }
 
 std::string CreateDocumentFromPdfTask::documentName()
